When someone looks up a loan to take a repayment, the dialog says nothing about what has already been repaid. The remainder comes up only after a payment is refused for being larger than it.

A found loan should show the amount lent, the amount repaid so far and the amount still owed, with a one-click way to enter what is owed as the repayment. This should appear only while the repayment is for the loan number in the box. A loan whose stored amounts cannot be read must still be found as it is today. The rules for accepting a repayment stay the same.

The lookup selects `ID, M_JCJE, C_SY, C_SM, C_JHQM` from the party's loan table. `M_JCJE` is the amount lent. `M_HRJE`, the amount repaid so far, is not in that list, so at this point the dialog has no means of telling the person how the loan stands. It fills its boxes, moves the focus to `Edit3` and waits for an amount.

The remainder is worked out only in the repayment itself. There the two stored texts become `before` and `owed`, and a payment larger than `owed` throws `BookingRefused` with the formatted remainder in its text. So the program knows the figure and tells it, but only to someone who has already entered too much.

Take a loan with 1000 lent and 300 repaid. Today the lookup gives no hint of the 300. If the person enters 800, the booking is refused with the remainder 700.00 in the message, and they enter 700 on a second try. With the new lines the lookup shows 借款金额1000.00元，已还300.00元，未还700.00元, and the new button puts 700.00 into `Edit3`.

The calculation should exist once. If the lookup had its own subtraction, the figure shown and the figure enforced could drift apart later. I therefore move the reading of both texts and the difference into `loanMoney`, and the repayment takes `before` and `owed` from its result. The helper reads the repaid text first and the lent text second, as the repayment does now, so a row with two unreadable texts is still refused for the same one.

The repayment must keep reading the row inside its transaction. What the lookup showed may be minutes old, and another workstation may have taken a payment since. The new line is information for the person, and the check on `owed` remains the rule. If the figures are outdated, the refusal carries the current remainder, and another lookup refreshes the line.

For the display I considered a placeholder in `Edit3`, because it needs no new widget. It vanishes as soon as the person types, though, which is just when they want to compare their amount with the remainder. Filling `Edit3` automatically after the lookup is the other obvious idea, but then a confirmed dialog could book an amount nobody entered. A line of text with a separate button avoids both problems.

The class declaration lives in the header, and this need does not justify changing it. The label and the button are children of the dialog with object names, and small helpers reach them through `findChild`. The amount to fill in is kept on the button as a dynamic property, so the helper that writes the text also sets the amount, and the two always come from the same reading.

When to show them needs care, because a loan stays remembered while the number box is being changed. The line must not describe one loan while `Edit4` names another. I connect to `textChanged` and show the pair only while the direction is a repayment and the trimmed text equals `m_loanNumber`. Hiding is better than clearing here: if the person alters a digit and restores it, the remembered loan fits again and its figures come back.

`RadioButton4Click` already shows `Edit4` and `SpeedButton4` for a repayment and hides them otherwise, so it is the right place to apply the same condition when the direction changes. `forgetLoan` drops the loan altogether, so there the text and the amount are emptied as well. Otherwise the figures of a forgotten loan could reappear later.

Stored amounts are texts, and `money::storedCents` throws `money::Refused` for one that holds no amount. Today the lookup does no such reading, so it finds a loan like that without complaint, and the repayment refuses it. I catch that exception in the lookup and show no figures. Letting it through would turn a successful lookup into an error merely because of an extra line of information. An empty or NULL repaid text counts as zero, so a loan without repayments shows its full amount as owed.

The button has one trap. The repayment compares `Edit1` and `Edit3` as texts and asks about a differing amount. If a loan is stored as 1000 and nothing is repaid, filling in the formatted 1000.00 would raise that question although the amounts are equal. The click therefore compares the cents, and when the remainder equals the whole loan it copies the text of `Edit1`. For that loan `Edit3` receives 1000, while the loan with 300 repaid receives 700.00.

For a loan that is fully repaid, the line shows 未还0.00元 and the button is disabled, since there is nothing to enter. The same holds if a row somehow records more repaid than lent: the negative remainder is shown as it is, and the button stays disabled. I add no warning box to the lookup for these cases, because the line already says it, and a further message would interrupt people who only want to look at the loan.

I create both widgets next to the connections at the end of the constructor, before `installEnterAsTab`. By default Qt orders focus by creation, so the step from `Edit3` to the next field does not change. The button takes a grid column of its own beside `Edit3`, and the line takes a row below the other fields. Both start hidden, so the dialog should look the same for lending and for debts.

A test should look up a loan of 1000 with 300 repaid, check the three figures, click the button and expect 700.00 in `Edit3`. It should change the number and restore it, switch the direction and back, and change the party, checking visibility each time. Further cases are an unpaid loan stored as 1000, a fully repaid one with the button disabled, and a row with an unreadable repaid text, which must still be found but show no figures. The refusal of 800 against 700 owed should be pinned too, because the repayment now gets its numbers from the shared helper.

@@ -71,6 +71,53 @@
 }
 
 QString t(const QString& s) { return s.trimmed(); }
+
+// How a loan stands, in cents: what was lent, what of it was repaid, and what is left.
+struct LoanMoney {
+    qint64 lent = 0;
+    qint64 repaid = 0;
+    qint64 owed = 0;
+};
+
+// Counts a loan from its row's M_JCJE and M_HRJE as stored. Both the line shown after a lookup and
+// the check of a repayment come from here, so the person is shown the figure that is enforced.
+// Throws money::Refused when a text holds no amount.
+LoanMoney loanMoney(const QVariant& lentText, const QVariant& repaidText) {
+    LoanMoney m;
+    m.repaid = money::storedCents(QStringLiteral("还款金额"), repaidText);
+    m.lent = money::storedCents(QStringLiteral("借款金额"), lentText);
+    m.owed = money::difference(m.lent, m.repaid, QStringLiteral("未还金额"));
+    return m;
+}
+
+// The line that tells how the loan looked up stands, and the button that enters what is owed:
+// children of the dialog, found by these names.
+const QString kLoanState = QStringLiteral("LoanState");
+const QString kSettleButton = QStringLiteral("SettleButton");
+// The button's property that holds the amount it enters, as text.
+const char kOwedProperty[] = "owed";
+
+// Writes the figures of a loan into the line and the button; without figures both are emptied.
+// Whether they are seen is left to showLoanState.
+void setLoanState(const QWidget& w, const std::optional<LoanMoney>& m) {
+    auto* line = w.findChild<QLabel*>(kLoanState);
+    auto* settle = w.findChild<QToolButton*>(kSettleButton);
+    line->setText(m ? QStringLiteral("借款金额%1元，已还%2元，未还%3元")
+                          .arg(money::format(m->lent), money::format(m->repaid), money::format(m->owed))
+                    : QString());
+    // A loan repaid in full leaves nothing to enter.
+    const bool owes = m && m->owed > 0;
+    settle->setProperty(kOwedProperty, owes ? money::format(m->owed) : QString());
+    settle->setEnabled(owes);
+}
+
+// Shows the line and the button while they apply to the entry; without figures they stay hidden.
+void showLoanState(const QWidget& w, bool applies) {
+    auto* line = w.findChild<QLabel*>(kLoanState);
+    const bool shown = applies && !line->text().isEmpty();
+    line->setVisible(shown);
+    w.findChild<QToolButton*>(kSettleButton)->setVisible(shown);
+}
 
 // The operator's employee row must be there before anything is booked.
 bool operatorThere(cashbook::CashBook& cash, const cashbook::Operator& op, const QString& refusal) {
@@ -190,6 +237,30 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TCWGL_GSJZGL::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TCWGL_GSJZGL::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TCWGL_GSJZGL::SpeedButton4Click);
+
+    // How the loan of a repayment stands. Made after the other fields, so that the step from one
+    // of them to the next stays as it is; hidden until a lookup has found a loan.
+    auto* loanState = new QLabel(this);
+    loanState->setObjectName(kLoanState);
+    loanState->hide();
+    grid->addWidget(loanState, 4, 1, 1, 3);
+    auto* settle = ui::textButton(this, QStringLiteral("还清"), kSettleButton);
+    settle->hide();
+    grid->addWidget(settle, 2, 4);
+    // The figures belong to the loan looked up: hidden while the box names another number, and
+    // back when it names that loan again.
+    connect(Edit4, &QLineEdit::textChanged, this, [this] {
+        showLoanState(*this, direction() == Direction::Repay && t(Edit4->text()) == m_loanNumber);
+    });
+    connect(settle, &QToolButton::clicked, this, [this, settle] {
+        const QString owedText = settle->property(kOwedProperty).toString();
+        // repay compares Edit1 and Edit3 as texts and asks when they differ. A loan of "1000" with
+        // nothing repaid is therefore entered as "1000" and not as "1000.00".
+        qint64 lent = 0, owed = 0;
+        const bool whole = money::parse(Edit1->text(), &lent) && money::parse(owedText, &owed) && lent == owed;
+        Edit3->setText(whole ? Edit1->text() : owedText);
+        Edit3->setFocus();
+    });
     ui::installEnterAsTab(this);
 }
 
@@ -327,6 +398,8 @@
     Label12->setVisible(!repay);
     Edit4->setVisible(repay);
     SpeedButton4->setVisible(repay);
+    // A loan looked up before stays remembered, so its figures return with the repayment.
+    showLoanState(*this, repay && t(Edit4->text()) == m_loanNumber);
     (repay ? static_cast<QWidget*>(Edit4) : Edit1)->setFocus();
     // The repaid amount takes digits and '.' only; a signature any text.
     Edit3->setValidator(repay ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), Edit3)
@@ -357,6 +430,9 @@
     m_loanId.clear();
     m_loanNumber.clear();
     m_loanTable.clear();
+    // The figures shown were that loan's.
+    setLoanState(*this, std::nullopt);
+    showLoanState(*this, false);
 }
 
 void TCWGL_GSJZGL::SpeedButton4Click() {
@@ -374,7 +450,8 @@
     const PartyKind k = kindOf(*this);
     ClientDataSet* q = Tdata->GOSQL;
     q->close();
-    q->query(QStringLiteral("SELECT ID, M_JCJE, C_SY, C_SM, C_JHQM FROM ") + k.table + QStringLiteral(" WHERE I_DH = ?"),
+    q->query(QStringLiteral("SELECT ID, M_JCJE, M_HRJE, C_SY, C_SM, C_JHQM FROM ") + k.table
+                 + QStringLiteral(" WHERE I_DH = ?"),
              {number});
     // A loan found earlier stays remembered here. It is not mistaken for this one, because book
     // looks up again when the number in the box differs from m_loanNumber.
@@ -396,6 +473,17 @@
     // The loan row holds the party's ID but no name, so the signature stored with the loan stands
     // in the name box. It also satisfies the check in book that this box is filled.
     Edit2->setText(q->fieldByName(QStringLiteral("C_JHQM")).asString());
+    // For the person only: repay counts again from the row as it stands when the money is booked.
+    std::optional<LoanMoney> figures;
+    try {
+        figures = loanMoney(q->fieldByName(QStringLiteral("M_JCJE")).value(),
+                            q->fieldByName(QStringLiteral("M_HRJE")).value());
+    } catch (const money::Refused&) {
+        // A stored text that holds no amount: the loan is found all the same, without figures, and
+        // the refusal is left to the repayment.
+    }
+    setLoanState(*this, figures);
+    showLoanState(*this, direction() == Direction::Repay);
     Edit3->setFocus();
     return true;
 }
@@ -612,11 +700,12 @@
             // compares the row with these values.
             const QVariant lentText = q->field(0).value(), repaidText = q->field(1).value();
             q->close();
-            const qint64 before = money::storedCents(QStringLiteral("还款金额"), repaidText);
+            // Counted as the lookup counted it, but from the row as it stands now: what the dialog
+            // shows may be older than another workstation's repayment.
+            const LoanMoney loan = loanMoney(lentText, repaidText);
+            const qint64 before = loan.repaid, owed = loan.owed;
             // With 1000 lent and 300 repaid, 700 is owed: a payment of 800 is refused, while one
             // of 700 is taken and brings M_HRJE to 1000.
-            const qint64 owed =
-                money::difference(money::storedCents(QStringLiteral("借款金额"), lentText), before, QStringLiteral("未还金额"));
             if (cents > owed)
                 throw BookingRefused{QStringLiteral("还款金额大于未还金额") + money::format(owed) +
                                      QStringLiteral("元，系统不能进行还款")};
